Option values can only be written directly after the option word, as in `-pjmill.pj`. Only `-MF` also takes its value from the next word. Shells and build files handle such joined words badly, and a mistaken `-output` is silently read as `-o` with the value `utput`.

Please accept a double-dash spelling of the existing option words, with the name written in full and the value after `=` or as the next word: `--pj=mill.pj`, `--pj mill.pj`. An unknown name, a value given to an option that takes none, or a missing value should lead to usage. Words with a single dash or slash must keep their meaning.

Today an option word is resolved by passing `arg.substr(1)` to `FindOption`, and the value is whatever follows the matched name inside the same word. For an option with a value form, `FindOption` only asks whether the word starts with the option's name. The value is therefore always joined to the name, apart from one special case for `O::DepFile`, which takes the next word when nothing follows `-MF`.

This has two costs. The first is practical: a shell does not complete or expand a path in the middle of a word in the way it does for a separate word, and a build file that keeps paths as list items has to join strings. The comment on the dependency file already gives this reason for `-MF`, and it applies equally to an output directory or a project file.

The second cost is that a prefix match cannot notice a mistake. The table holds one-letter words such as `o`, `l`, `r` and `t`, so `-output` matches `o` and yields the value `utput`. Nothing in the lookup can reject it, because `-output` is a perfectly regular way to name a directory called `utput`.

The obvious extension would be to let an empty value after any single-dash option fall through to the next word, as `-MF` does. I don't want that, because the present code accepts `-o` with an empty value and then reads the following word separately. A command line such as `-o mill.src` would change its meaning: the word now read as the project would become the output directory. Treating `=` as a separator after a single dash is no better, since `-o=x` already means the value `=x`.

A double dash has no such history. For `--pj=mill.pj` the present code looks up `-pj=mill.pj`, no option word begins with a dash, and `ParseCommandLine` returns `usage(arg)`. Every word that starts with `--` and is read as an option is refused today, so giving this spelling a meaning takes nothing away from a command line that currently runs.

I keep the vocabulary as it is and reuse the same words after `--`. Inventing longer names would create a second list beside the one that `kOptions` is checked against with `CountWords`, and the two could drift apart. The only adjustment is for a word such as `sarif:`, whose colon separates the name from a joined value. After `--` the equals sign does that job, so `LongName` drops a trailing colon from options that take a value, and the user writes `--sarif=out.sarif`.

Matching after `--` is on the whole name. `FindLongOption` compares it with `LongName`, exactly when `caseSensitive` is set and without regard to case otherwise, which is the same case rule as in the joined form. `--output=site` then finds nothing and leads to usage, while `--o=site` gives `O::OutputDir` the value `site`.

Because the name is cut at the first `=` and compared whole, the spelling depends on two properties of the table: no name may contain an equals sign, and no two options may end up with the same name once case is folded. Both hold for the current words, but a later vocabulary word could break them without anyone noticing. I check them at compile time next to the existing `static_assert`. `EqualsIgnoringCase` is not declared `constexpr`, so the check folds characters with `UpperAscii`, which is.

The two spellings differ in how they are taken apart but not in what follows, so each gets its own small reader returning an `OptionWord`: the option, the value found in the word, and whether the value still has to come from the next word. `ReadShortWord` does what the loop does now, including the `-MF` exception. The loop keeps the test against `accepted`, the version exit and the call of `ApplyOption`, so an option that a caller does not accept is refused in either spelling.

Three edge cases belong to `ReadLongWord`. A value written for an option without one, such as `--check=yes`, yields no option and so leads to usage, because ignoring the value would hide a misunderstanding. An explicit empty value, `--o=`, is accepted as empty, just as a bare `-o` is. A bare `--` has an empty name, matches nothing and is refused as before; I am not making it an end-of-options mark here.

The separate-word form needs one guard. In `--o --pj=mill.pj` the directory has been forgotten, and taking `--pj=mill.pj` as its value would lead to a confusing failure later. So after a double dash a next word that begins with `-` counts as a missing value, and usage names `--o`. A value that really starts with a dash can be written as `--o=-site`. I don't test for a leading slash, because `--o /site` is an ordinary path on POSIX hosts. The single-dash `-MF` keeps taking whatever word comes next, since it does so today.

Here is one command line from start to finish: `--pj mill.pj --o=site mill.src`. Now the first word is looked up as `-pj`, nothing matches, and the result is usage with `--pj` as the unknown option. With the new reading, `--pj` needs a value and takes `mill.pj`, `--o=site` carries `site`, and `mill.src` is left as the project word. The joined `-pjmill.pj -osite mill.src` passes the same values to `ApplyOption` before and after.

The language server also uses `ParseCommandLine`, with its own shorter list of options, and it keeps a word when the result is `Run` and `IsOptionWord` holds. Words like `--o=site` therefore become usable there if it accepts that option. It probably tests its configured words one at a time, in which case an option and a separate value would not be kept together; that remains to be checked, and the `=` form is the safe one for that setting.

Tests should pin down that `--pj=mill.pj`, `--pj mill.pj` and `-pjmill.pj` give equal settings, and that `--sarif=out.sarif` works without the colon. They should expect usage with the offending word for `--output=site`, `--check=yes`, a final `--o`, and `--o` followed by a word that begins with a dash. For the old spelling, `-output` should still give `utput`, `-o` should still leave the next word alone, and `-MF p.d` should still read `p.d`.

@@ -18,12 +18,24 @@
 using O = OptionId;
 
 // One option word, written after "-" (or "/").  An option with a value takes
-// the rest of the word (-pjmill.pj); the others must be written whole.  Case
-// does not matter unless caseSensitive is set.
+// the rest of the word (-pjmill.pj); the others must be written whole.  After
+// "--" every option is written whole, and its value follows a "=" or is the
+// next word (--pj=mill.pj, --pj mill.pj).  Case does not matter unless
+// caseSensitive is set.
 struct CommandLineOption {
   OptionId id;
   const VocabularyEntry* entry;  // an option with a value form takes one
   bool caseSensitive;
+
+  constexpr bool TakesValue() const { return !entry->form.empty(); }
+
+  // The word as it is written after "--": without the ":" that parts some
+  // words from the value joined to them (sarif:).
+  constexpr std::string_view LongName() const {
+    std::string_view name = entry->word;
+    if (TakesValue() && name.ends_with(':')) name.remove_suffix(1);
+    return name;
+  }
 };
 
 consteval const VocabularyEntry& E(std::string_view word) { return VocabularyEntryOf(WordKind::Option, word); }
@@ -48,6 +60,23 @@
 };
 static_assert(std::size(kOptions) == CountWords(WordKind::Option), "every option has its record");
 
+// After "--" a name ends at the first "=" and is compared whole, so no name
+// may hold a "=" and no two options may share one, whatever the case.
+consteval bool LongNamesAreDistinct() {
+  for (const CommandLineOption& a : kOptions) {
+    const std::string_view name = a.LongName();
+    if (name.empty() || name.find('=') != std::string_view::npos) return false;
+    for (const CommandLineOption& b : kOptions) {
+      const std::string_view other = b.LongName();
+      const bool same = std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                   [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+      if (same && &a != &b) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongNamesAreDistinct(), "every option can be named after --");
+
 constexpr OptionId kEveryOption[] = {
     O::Check,       O::GenHeader,  O::GenDef,   O::GenSys,     O::Menu,       O::NoFileCheck,    O::NoGenDef,
     O::NoGenSkSys,  O::Post,       O::Scan,     O::Version,    O::ConfigFile, O::DestDir,        O::Embedded,
@@ -58,12 +87,58 @@
 const CommandLineOption* FindOption(std::string_view word) {
   for (const CommandLineOption& o : kOptions) {
     std::string_view name = o.entry->word;
-    bool match = o.entry->form.empty()      ? EqualsIgnoringCase(word, name)
+    bool match = !o.TakesValue()   ? EqualsIgnoringCase(word, name)
                  : o.caseSensitive ? word.substr(0, name.size()) == name
                                    : StartsWithIgnoringCase(word, name);
     if (match) return &o;
   }
   return nullptr;
+}
+
+// The option whose whole name stands after "--".
+const CommandLineOption* FindLongOption(std::string_view name) {
+  for (const CommandLineOption& o : kOptions) {
+    const bool match = o.caseSensitive ? name == o.LongName() : EqualsIgnoringCase(name, o.LongName());
+    if (match) return &o;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kLongMark = "--";
+
+// An option word taken apart.
+struct OptionWord {
+  const CommandLineOption* option = nullptr;  // null when the word is no option
+  std::string_view value;                     // what the word itself holds of it
+  bool valueIsNext = false;                   // the value has to be the next word
+};
+
+// Reads a word after "-" or "/", its value joined to the name.
+OptionWord ReadShortWord(std::string_view arg) {
+  OptionWord result;
+  result.option = FindOption(arg.substr(1));
+  if (!result.option) return result;
+  result.value = arg.substr(1 + result.option->entry->word.size());
+  // The dependency file is written as compilers take it, also as the next
+  // word (-MF p.d), which build files put together from separate words.
+  result.valueIsNext = result.option->id == O::DepFile && result.value.empty();
+  return result;
+}
+
+// Reads a word after "--", its value after a "=" or in the next word.  A
+// value for an option that takes none (--check=yes) makes the word no option.
+OptionWord ReadLongWord(std::string_view arg) {
+  std::string_view name = arg.substr(kLongMark.size());
+  std::string_view value;
+  const std::size_t equals = name.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  if (hasValue) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  const CommandLineOption* option = FindLongOption(name);
+  if (!option || (hasValue && !option->TakesValue())) return {};
+  return {option, value, option->TakesValue() && !hasValue};
 }
 
 // Takes one option into the settings.
@@ -155,18 +230,19 @@
       ++result.projectWords;
       continue;
     }
-    const CommandLineOption* option = FindOption(arg.substr(1));
+    const bool isLong = arg.starts_with(kLongMark);
+    auto [option, value, valueIsNext] = isLong ? ReadLongWord(arg) : ReadShortWord(arg);
     if (!option || std::find(accepted.begin(), accepted.end(), option->id) == accepted.end()) return usage(arg);
     if (option->id == O::Version) {
       result.action = CommandLine::Action::Version;
       return result;
     }
-    std::string_view value = arg.substr(1 + option->entry->word.size());
-    // The dependency file is written as compilers take it, also as the next
-    // word (-MF p.d), which build files put together from separate words.
-    if (option->id == O::DepFile && value.empty()) {
+    if (valueIsNext) {
       if (i + 1 == words.size()) return usage(arg);
       value = words[++i];
+      // After a "--" word another option means that the value was forgotten;
+      // a value that does begin with "-" is written after "=".
+      if (isLong && value.starts_with('-')) return usage(arg);
     }
     ApplyOption(*option, value, s);
   }
